Opening a node fails for no good reason when "Tollan.INI" or the port map or plant file it names is changed while that open is reading it. The half-old, half-new result is used anyway, so the caller is told that no plant is configured or that the node is not in the plant, although the files before and after the change both name it. An open that sees a file change during its read should read the plant afresh, within a small limit. An open that waited behind another must also not discard the plant that was just read.

lookUpNodePort answers from g_plant while the stamps of the settings file and of the file they name are unchanged, and otherwise reads both files again. The reading branch does notice one kind of trouble: after loading, it compares plant.source with a new stamp of the same path. If they differ, the plant is not kept. The port is still taken from the directory just loaded, though, and a port of 0 still becomes NotInPlant. So the code knows that the file moved under it and answers from that read anyway.

The settings file has no such comparison at all. Its stamp is taken first, configuredPlantFile reads it afterwards, and nothing checks that the file read is the one stamped. A later open would see the different stamp and read again, so the cache heals itself, but the current open does not. That matters because configuredPlantFile opens the settings twice when no port map is named: once for "PortMap" and once for "File".

Take settings that first name only File and are then replaced by settings that name only PortMap. If the replacement falls between the two lookups, the first one finds no PortMap in the old file and the second finds no File in the new one. The path is empty, loadPlantFrom returns false, and the open ends with port 0 and kMtoMErrorNoPlant, which is 205, although both versions name a plant. Under the new lines the settings stamp no longer matches after that read, so the plant is read a second time. That read finds PortMap, and the open gets its port.

The port map behaves in a similar way. Suppose the node program is rewriting it, the load picks up only the first entries, and the wanted address comes later in the file. Today the second stamp of the source differs, the branch for unkept plants runs, port() gives 0, and lastError becomes 100, the NotInPlant code. With the change, the differing stamp leads to another read, which finds the address if the writer has finished by then. If loading fails outright on a partial file, the present code returns kMtoMErrorNoPlant before it ever reaches the second stamp. The comparison therefore has to happen after failed loads as well as successful ones.

The fix is to treat one read as a unit: stamp the settings, read them, stamp the source, load it, then ask whether both files still match their stamps. The unchanged function already asks exactly that question about the kept plant, so I let it take the settings stamp itself and use it for both purposes. If the answer is no, the whole unit runs again on an empty KnownPlant, so nothing from the mixed read remains in the directory. Re-reading only the source would be cheaper, but it would keep a path that may itself come from mixed settings.

The repetition needs a limit, because g_mutex is held throughout and a file that is rewritten constantly must not block every open. Three reads should be enough for a change that happens once. If the files are still changing after the third, the open does what it does today: it uses what was loaded for this open only, with generation 0, or reports that there is no plant. I do not add a sleep between reads, since that would delay other opens waiting on the lock. This does mean that a writer that truncates the file and then pauses is not caught, because the stamps on both sides of the read are equal. Only a change that shows in the stamps triggers another read.

There is a related flaw at the top of the function. The settings stamp is taken before the lock. A thread can stamp the old settings, wait while another thread reads and keeps the plant of the new ones, and then find its own old stamp different from the kept one. It resets g_plant, losing the met entries, and reads the same plant again under the outdated stamp, so the next open reads it once more. With the stamp taken inside unchanged, under the lock, the comparison always uses the file as it is at that moment.

The kept case still costs two stamps, one per file, which is what the header promises. A fresh read takes a few more, which hardly matters next to opening the files. A missing settings file still gives kMtoMErrorNoPlant without loading anything. The settled checks stay: a steady read of a file written a moment ago is good for this open, but its stamp is not yet safe to keep.

A deterministic test of the race is awkward, because the change has to land inside the read. A thread that replaces the settings by rename, switching between a File-only and a PortMap-only version with pauses between replacements, while another thread looks up a node that both plants hold, would exercise it. Ordinary tests should pin down that missing settings still give kMtoMErrorNoPlant, that an unknown address still gives NotInPlant, and that rewriting the port map with a new port is seen at the next lookup.

@@ -26,38 +26,60 @@
     std::set<std::pair<std::string, uint16_t>> met;  // (address, port): the node there answered
 };
 
+// Reads of the plant in one open at most: it is read again when a file changed during the read.
+constexpr int kMaxPlantReads = 3;
+
 std::mutex g_mutex;
 std::optional<KnownPlant> g_plant;  // the last plant read, kept while its files are unchanged
 uint64_t g_generations = 0;
 
-bool unchanged(const KnownPlant& plant, const std::string& settingsPath, const FileStamp& settings) {
-    return plant.settingsPath == settingsPath && plant.settings == settings &&
+// Both files are still the ones stamped in `plant`.
+bool unchanged(const KnownPlant& plant, const std::string& settingsPath) {
+    return plant.settingsPath == settingsPath && plant.settings == FileStamp::of(settingsPath) &&
            plant.source == FileStamp::of(plant.file.path);
+}
+
+// Reads the plant once, each file stamped before it is read: false when the settings name none
+// or it cannot be read.
+bool readPlant(const std::string& settingsPath, KnownPlant& plant) {
+    plant.settingsPath = settingsPath;
+    plant.settings = FileStamp::of(settingsPath);
+    if (!plant.settings.exists()) return false;
+    plant.file = nodes::configuredPlantFile(settingsPath);
+    plant.source = FileStamp::of(plant.file.path);
+    return nodes::loadPlantFrom(plant.file, plant.directory);
+}
+
+// As readPlant, but reads afresh when a file changed meanwhile: such a read may mix the old and
+// the new contents, whether it failed or not. `steady` is false when even the last one did.
+bool readSteadyPlant(const std::string& settingsPath, KnownPlant& plant, bool& steady) {
+    bool loaded = false;
+    steady = false;
+    for (int reads = 0; reads < kMaxPlantReads && !steady; ++reads) {
+        plant = KnownPlant{};
+        loaded = readPlant(settingsPath, plant);
+        steady = unchanged(plant, settingsPath);
+    }
+    return loaded;
 }
 
 }  // namespace
 
 NodePort lookUpNodePort(const std::string& address, uint32_t& lastError) {
     const std::string settingsPath = nodes::configuredPlantSettings().string();
-    const FileStamp settings = FileStamp::of(settingsPath);
     std::lock_guard lock(g_mutex);
-    if (!g_plant || !unchanged(*g_plant, settingsPath, settings)) {
+    // Stamped under the lock: an older stamp would discard a plant read while this open waited.
+    if (!g_plant || !unchanged(*g_plant, settingsPath)) {
         g_plant.reset();
         KnownPlant plant;
-        plant.settingsPath = settingsPath;
-        plant.settings = settings;
-        if (settings.exists()) {
-            plant.file = nodes::configuredPlantFile(settingsPath);
-            plant.source = FileStamp::of(plant.file.path);
-        }
-        if (!settings.exists() || !nodes::loadPlantFrom(plant.file, plant.directory)) {
+        bool steady = false;
+        if (!readSteadyPlant(settingsPath, plant, steady)) {
             lastError = kMtoMErrorNoPlant;
             return {};
         }
         // Kept only when a later change of either file is sure to show in its stamp (and the
-        // file read is the one stamped); otherwise read again at the next open.
-        if (!settings.settled() || !plant.source.settled() ||
-            !(plant.source == FileStamp::of(plant.file.path))) {
+        // files read are the ones stamped); otherwise read again at the next open.
+        if (!steady || !plant.settings.settled() || !plant.source.settled()) {
             NodePort found{plant.directory.port(address), false, 0};
             if (found.port == 0) lastError = static_cast<uint32_t>(nodes::NodeStatus::NotInPlant);
             return found;
